The tests for the number readers and for white-space trimming pass string literals, so the byte after each text is a terminating zero. Real fields are views into a longer text, with more characters right behind them. A function that reads past the end of its view could therefore pass these tests and still give wrong values in decoding. Please have the accepted and refused floats, NaN, the unsigned readers and cut-off white-space sequences also checked with misleading characters directly after the view. Keep the existing checks, and leave the production code unchanged.

The tests call `read_decimal_float`, `read_unsigned_u64`, `read_unsigned_u32` and `trim_white_space` with string literals. These functions take a `std::string_view`, but a view made from a literal ends exactly where the literal's terminating zero stands. A function that ignores the size of its view and reads on therefore meets a zero byte, which ends a number and is not white space. The mistake has no effect on the result, so the test cannot notice it.

That is not how decoding uses these functions. `split_fields` returns views that point into the text it was given, so the byte after a field is usually a separator or some other character of the message. The float reader is the most exposed, because the obvious standard function, `strtod`, takes a pointer and no length. The comment above the refused floats already mentions what `strtod` alone would accept, but it says nothing about where `strtod` stops.

The refused float "1e" shows the gap. With the present check, a reader that runs past its view sees 'e' and then the zero byte, finds no exponent digits and refuses the text, so the expectation holds for the wrong reason. If the same two-character view is followed by a 7, that faulty reader sees 1e7 and returns a number, and the expectation fails. A correct reader still sees only "1e" and returns an empty optional.

The trimming test has the same weakness in its last check. The view holds only 0xC2, and its comment says that the byte must not be trimmed without its second byte. A version of the trimming code that forgot the size check would read the zero byte, find no match and leave 0xC2 alone. If 0xA0 stands right behind the view, that version would recognise a no-break space and trim it, while correct code still returns "\xC2". I add the three-byte counterpart as well: 0xE3 0x80 in the view with 0x80 behind it, which together would be the ideographic space. `white_space_at` compares its index with the size of the view before it looks at later bytes, so both expectations hold with the program as it stands.

I want one small helper that owns the longer string and hands out a view of its first part. It stores the size of the text instead of a ready-made view, because a stored view could dangle if the object were copied or moved, especially with short strings that live inside the `std::string` object. The tail is a constructor argument, since the most misleading continuation differs between numbers and UTF-8 sequences. Calling `split_fields` first and reading its pieces would be closer to real use, but the byte behind each piece except the last would then be the separator. `strtod` stops at '#' just as it stops at zero, so that approach would hide the same mistake.

For numbers I choose the digit 7 as the tail. It extends a complete number, so "+5" would become 57, and it completes unfinished ones such as "+", "." and "1e+". A few rows do not gain from it: a value that is already infinite stays infinite with one more digit. Those rows are still correct expectations, and running the whole table through the same check is simpler than picking out the useful rows.

NaN needs a different tail. `strtod` stops after "nan" when a 7 follows, so a digit would not mislead it. With "(1)" behind the view it may consume the whole nan(1) form, and a reader that compares the end position with the size of the view would then refuse a valid field. The check therefore expects a value for which `std::isnan` is true.

For the unsigned readers, the maxima are the interesting accepted inputs. 18446744073709551615 and 4294967295 both go out of range when another digit is taken in, so reading too far would turn an accepted value into an empty optional. The refused texts also go through `read_unsigned_u32`, because each of them is invalid for 32 bits too, and the present loop only tries `read_unsigned_u64`.

The existing checks on plain literals stay, because a view that ends at the end of its buffer is also a legitimate input. The failure messages for the new checks in the loops name the tail, so a failure shows whether the text alone or the text with something behind it went wrong. I have not seen the bodies of the number readers' implementation, but their contract is stated in terms of the text they receive, so they probably satisfy these checks already; that still has to be confirmed by running the tests.

@@ -16,6 +16,22 @@
 
 namespace kovraplus::stream::decode {
 namespace {
+
+// A text that stands at the start of a longer one, the way a field stands in the message it is cut
+// from. view() covers the text alone; `tail` comes right behind it, where a string literal would
+// have its terminating zero. A function that reads past the end of its view therefore meets `tail`.
+class CutField {
+ public:
+  CutField(std::string_view text, std::string_view tail) : size_(text.size()), whole_(text) {
+    whole_ += tail;
+  }
+
+  std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::size_t size_;
+  std::string whole_;
+};
 
 TEST(SplitFields, KeepsEveryPieceIncludingEmptyOnes) {
   using V = std::vector<std::string_view>;
@@ -41,6 +57,9 @@
     std::optional<double> v = read_decimal_float(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
+    // The 7 behind the view is not part of the number: 1 stays 1 and does not become 17.
+    const CutField field(c.text, "7");
+    EXPECT_EQ(read_decimal_float(field.view()), c.value) << c.text << " before 7";
   }
   // NaN compares unequal even to itself, so these texts need isnan instead of a row in the table
   // above.
@@ -48,12 +67,21 @@
     std::optional<double> v = read_decimal_float(text);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_TRUE(std::isnan(*v)) << text;
+    // With "(1)" behind the view, strtod may run on through the nan(1) form; the field is still
+    // a plain NaN.
+    const CutField field(text, "(1)");
+    v = read_decimal_float(field.view());
+    ASSERT_TRUE(v.has_value()) << text << " before (1)";
+    EXPECT_TRUE(std::isnan(*v)) << text << " before (1)";
   }
   // The whole text must match the grammar. strtod alone would accept the leading blank, the
   // hexadecimal form and nan(1).
   for (const char* bad : {"", " 1", "1 ", "0x10", "1e", "e5", ".", "+", "-", "nan(1)", "1,5", "1.2.3",
                           "++1", "+-1", "infinit", "infx", "1e+", "１", "1_000"}) {
     EXPECT_FALSE(read_decimal_float(bad).has_value()) << bad;
+    // The 7 would complete the unfinished texts, such as "1e" or ".", but it is outside the view.
+    const CutField field(bad, "7");
+    EXPECT_FALSE(read_decimal_float(field.view()).has_value()) << bad << " before 7";
   }
 }
 
@@ -63,9 +91,17 @@
   EXPECT_EQ(read_unsigned_u32("4294967295"), 4294967295u);
   for (const char* bad : {"18446744073709551616", "-1", "1.5", "", "+", " 1", "1 ", "++1", "0x1", "1e3"}) {
     EXPECT_FALSE(read_unsigned_u64(bad).has_value()) << bad;
+    // The 7 would complete "" and "+", but it is outside the view.
+    const CutField field(bad, "7");
+    EXPECT_FALSE(read_unsigned_u64(field.view()).has_value()) << bad << " before 7";
+    EXPECT_FALSE(read_unsigned_u32(field.view()).has_value()) << bad << " before 7";
   }
   // 4294967296 is 2^32, which fits 64 bits; truncating it to 32 bits would give 0.
   EXPECT_FALSE(read_unsigned_u32("4294967296").has_value());
+  // Taking in the 7 behind the view would turn 5 into 57 and push both maxima out of range.
+  EXPECT_EQ(read_unsigned_u64(CutField("+5", "7").view()), 5u);
+  EXPECT_EQ(read_unsigned_u64(CutField("18446744073709551615", "7").view()), 18446744073709551615u);
+  EXPECT_EQ(read_unsigned_u32(CutField("4294967295", "7").view()), 4294967295u);
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -76,6 +112,12 @@
   EXPECT_EQ(trim_white_space("   "), "");
   // 0xC2 starts the two-byte no-break space, but without its second byte it must not be trimmed.
   EXPECT_EQ(trim_white_space("\xC2"), "\xC2");  // a cut sequence stays
+  // The same holds when the missing last byte stands right behind the view, where it belongs to
+  // the text that follows.
+  const CutField no_break("\xC2", "\xA0");
+  EXPECT_EQ(trim_white_space(no_break.view()), "\xC2");
+  const CutField ideographic("\xE3\x80", "\x80");
+  EXPECT_EQ(trim_white_space(ideographic.view()), "\xE3\x80");
 }
 
 }  // namespace
